The battery tests that read register images pin too few points. The Sarvo estimate is checked for 30 bytes of used memory, the Hulma capacity for firmware 8, and the short-image report for a RID of 100 registers. Check several amounts of used memory, the Hulma capacity on both sides of its firmware limit, and the short-image report for every image source, including an image that lacks just its last sequence register. The tests should also state their settings images by meaning, with the length taken from the recorder type. Existing checks must stay, so that a regression at these edges is caught.

The battery tests build a register image, run CalcBatteryAndMemoryUsage and read back the shared setup and result. The checks on each image are detailed, but each rule is tried at a single point. SarvoRid always reports 30 bytes, the Hulma case always uses firmware 8, and the short-image test always cuts the RID to 100 registers. An estimate that was right only at those points would still pass.

The way the images are written makes further points awkward to add. A test typically sets a literal length such as 319, 399 or 731, then calls PutHeader with three bare numbers, PutAddress with a sum like 319 + 1 + 30, PutRow with five more numbers, and PutSequence. To try a second amount of memory, I would have to copy that block and work out the address again. SarvoRid takes no argument, so it cannot vary either.

I therefore start with a small aggregate, ImageChoice, and a function, MakeSettingsImage, that turns it into an image. The choices are the type, firmware, battery fraction, delay, minutes, count and used memory. The defaults are a full battery, no delay and a one-minute row, which most of these images share. With designated initializers, a test names only what matters to it, and the reader no longer has to count argument positions.

The image length comes from RecorderTypes, whose RIDLength is 319 for the Sarvo, Hulma, Zerva and Irva types, 399 for the GPS type and 731 for the logic CTD. Those are the literals in the tests today, so the images keep their sizes. The address follows from the same length: length plus 1 plus the bytes used. For 30 bytes on a Sarvo that is 350, exactly what 319 + 1 + 30 gives now.

Used memory is optional because two images write no address today, and the GPS test depends on that: its figure comes from Link().MemoryUsedBytes. If the choice is absent, registers 48 to 50 stay 0, as they do now. The MID test on the Zerva is the other exception. It uses bank 1 with address 0x8001, which does not follow the simple sum, so it still calls PutAddress itself after the image is built.

I keep PutHeader, PutAddress, PutRow and PutSequence instead of folding them into the new function. They document where the registers lie, and the MID test still needs one of them directly. A chained builder class would also work, but it would be more code than an aggregate for a handful of plain values.

With SarvoRid taking the used bytes, the memory rule can be checked at 10, 20 and 50 measurements. A Sarvo measurement of both kinds takes 3 bytes, which agrees with the hand-worked case of 30 bytes and ten measurements. For 20 measurements the image reports 60 bytes through address 380, and the run should give 20 measurements, 60 bytes, an end twenty minutes after the start and the saved text "20". Under the present lines the only image SarvoRid can give holds address 350, so only the ten-measurement answer is ever tested.

In the same loop I check that the energy used grows from one amount to the next. I do not write exact energies for 20 and 50, because the hand-worked figure exists for ten measurements and I would only be guessing how block writes add to it. A strict increase is still useful, since an estimate that ignored the extra measurements would fail it. The time passed in is one day after the expected end, as in the hand-worked test, so the clock does not cut the run short.

The Hulma capacity has a real boundary. The model table gives that type 22100 and says the figure is replaced below firmware 9. The present test sees only firmware 8 and 14080. I put firmware 8 and 9 side by side: with fraction 0x8000 the energy at initiation is about 7040.11 for the first and about 11050.17 for the second. A comparison written one version off would pass today and fail at firmware 9.

The capacity rule uses the firmware known before the image is read, so the loop sets CurrentLogger.FirmwareVersion for each case after UseRecorder and gives the image the same version. I also let these images report 30 bytes used, so that the replay has an ordinary stopping point. The capacity and the initial energy do not depend on it. The Zerva variant shares that test today although it checks something else, so it becomes a test of its own with the same four checks plus its two-temperatures count.

The short-image test needs the most care, because its promise is that nothing changes. At 100 registers the image ends right after the fifth interval row, so decoding fails among the rows. An image of 127 registers is more demanding: it holds every row and 13 of the 14 sequence positions, and only register 128 is missing. If state were written too early, late in the decoding, this length would be more likely to show it.

I run both lengths for sources 0, 1 and 2. Source 2 reads MidImage and the other two read RidImage. Both images start as a complete Sarvo image, and only the one the source reads is cut, so the error cannot come from the other one. The image also holds firmware 10 while the recorder is set up with 13, so a firmware taken over too early would be noticed. BoxRecorder lives inside the loop, which makes the count of one box apply to each case separately.

For source 1 I keep the full opening of the message, "Battery estimate from the RID image: the register image is too short". For the other sources I require only the part about the short image, because the exact wording of their opening still has to be checked. The caption, the saved text, the 44 bytes, the channel mode and the firmware are required in all six cases, and a trace names the source and length when one fails.

The clock-drift fixture and its newer-firmware test build the same kind of image, so they use the new function too. In the newer layout the interval is a word at 67, while the count word at 71 is where PutRow puts it. Choosing 0 minutes and then writing 1 at 67 gives the same registers as today. The present comment says the count is not at PutRow's offset, which is wrong for row 1, so I correct it there. The drift expectations themselves do not move.

@@ -1,7 +1,8 @@
 /*
  * Checks the battery, memory and clock-drift calculations that read a recorder's register images.
  * Helpers write a settings image register by register: header, memory address, interval rows and
- * sequence. Each test stores the image as Core().RidImage or MidImage and sets any live link
+ * sequence. MakeSettingsImage joins them for a recorder type and the few values a test chooses.
+ * Each test stores the image as Core().RidImage or MidImage and sets any live link
  * registers. It then calls CalcBatteryAndMemoryUsage or CalcRecorderClockDrift and reads back the
  * shared Sequences().BatteryCalcSetup, Core().BatteryCalcResult and drift texts. The ClockDrift
  * fixture builds a measuring recorder in SetUp and installs a listing window whose run-state
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace pelagon {
 namespace {
@@ -85,17 +87,39 @@
         image[115 + i] = row;
 }
 
+// What a test chooses of a settings image whose whole sequence repeats interval row 1.
+struct ImageChoice {
+    TLoggerType Type;
+    std::uint8_t Firmware = 0;
+    std::uint16_t Fraction = 0xFFFF; // a full battery
+    std::uint16_t DelayHours = 0;
+    std::uint8_t Minutes = 1;
+    std::uint16_t Count = 0;
+    std::optional<int> MemoryUsed = std::nullopt; // not given: the address registers stay 0
+};
+
+// The image is as long as the type's RID, and the address for the memory used follows from that
+// length.
+RegisterImage MakeSettingsImage(const ImageChoice &choice)
+{
+    const std::uint16_t length = RecorderTypes[choice.Type].RIDLength;
+    RegisterImage image(length);
+    PutHeader(image, choice.Firmware, choice.Fraction, choice.DelayHours);
+    if (choice.MemoryUsed)
+        PutAddress(image, 0, static_cast<std::uint16_t>(length + 1 + *choice.MemoryUsed));
+    PutRow(image, 1, 0x00, 0, choice.Minutes, choice.Count);
+    PutSequence(image, 1);
+    return image;
+}
+
 // The Sarvo case worked out by hand (battery estimate tests), now read from a RID.
-RegisterImage SarvoRid()
-{
-    RegisterImage rid(319);
-    PutHeader(rid, 10, 0xFFFF, 1);
-    PutAddress(rid, 0, 319 + 1 + 30);
+RegisterImage SarvoRid(int memoryUsed = 30)
+{
+    // One row of 1000 one-minute measurements. With delay 1, the first one falls at 13:00.
+    RegisterImage rid = MakeSettingsImage(
+        {.Type = TesselSarvoNr, .Firmware = 10, .DelayHours = 1, .Count = 1000, .MemoryUsed = memoryUsed});
     // The value at the Sarvo type's StartRegister is the one read back as BlockSize 4.
     rid[RecorderTypes[TesselSarvoNr].StartRegister] = 4;
-    // One row of 1000 one-minute measurements. With delay 1, the first one falls at 13:00.
-    PutRow(rid, 1, 0x00, 0, 1, 1000);
-    PutSequence(rid, 1);
     return rid;
 }
 
@@ -140,19 +164,42 @@
     EXPECT_EQ(r.FirstLabel, "Temperature");
 }
 
+TEST_F(BatteryFromImages, TheMemoryUsedSetsTheMeasurementsTaken)
+{
+    double energyBefore = 0;
+    for (const int measurements : {10, 20, 50}) {
+        SCOPED_TRACE(measurements);
+        // A Sarvo measurement of both kinds takes 3 bytes.
+        const int bytes = 3 * measurements;
+        UseRecorder(TesselSarvoNr, 1);
+        Core().RidImage = SarvoRid(bytes);
+        // One hour of delay, then one minute for each measurement.
+        const TDateTime end(ImageInitiation.value + 1.0 / 24 + measurements / 1440.0);
+
+        CalcBatteryAndMemoryUsage(1, TDateTime(end.value + 1));
+
+        EXPECT_EQ(Sequences().BatteryCalcSetup.MemoryUsed, bytes);
+        const TMBC_RES &r = Core().BatteryCalcResult;
+        EXPECT_EQ(r.MeasurementsTaken, measurements);
+        EXPECT_EQ(r.MemoryUsedBytes, bytes);
+        EXPECT_NEAR(r.EndTime.value, end.value, 1e-9);
+        EXPECT_EQ(r.SavedText, QString::number(measurements));
+        EXPECT_GT(double(r.EnergyUsed), energyBefore);
+        energyBefore = double(r.EnergyUsed);
+    }
+}
+
 TEST_F(BatteryFromImages, AMidStopsAtTheRecordersPosition)
 {
     UseRecorder(TesselZervaNr, 1);
     // The last part of the data path, C0057, is later joined with SeqNumber 9 to make the
     // measurement base name.
     InstallRecordingMainWindow().SetDataPath(QStringLiteral("/data/C0057"));
-    RegisterImage mid(319);
-    PutHeader(mid, 14, 0x8000, 0);
+    RegisterImage mid = MakeSettingsImage({.Type = TesselZervaNr, .Firmware = 14, .Fraction = 0x8000, .Count = 5});
+    // An address in bank 1, which MakeSettingsImage does not write.
     PutAddress(mid, 1, 0x8001);
     // The word at 43 reads back as CurrentLogger.SeqNumber 9.
     mid.SetWord(43, 9);
-    PutRow(mid, 1, 0x00, 0, 1, 5);
-    PutSequence(mid, 1);
     Core().MidImage = mid;
     // The registers last read over the link: cycle 1, position 3, 2 measurements there.
     RegisterImage &live = Link().ReceiveBuffer;
@@ -185,13 +232,9 @@
 TEST_F(BatteryFromImages, LinkDataGiveTheGpsCounters)
 {
     UseRecorder(TesselGPSNr, 1);
-    RegisterImage rid(399);
-    PutHeader(rid, 17, 0xFFFF, 0);
-    // One row of 100 ten-minute measurements. No PutAddress is done, so the memory used comes from
-    // Link().MemoryUsedBytes.
-    PutRow(rid, 1, 0x00, 0, 10, 100);
-    PutSequence(rid, 1);
-    Core().RidImage = rid;
+    // One row of 100 ten-minute measurements. The image is given no memory used, so the figure
+    // comes from Link().MemoryUsedBytes.
+    Core().RidImage = MakeSettingsImage({.Type = TesselGPSNr, .Firmware = 17, .Minutes = 10, .Count = 100});
     RegisterImage &live = Link().ReceiveBuffer;
     // Registers 324 and 325 read as a big-endian word, so 0x01, 0x01 gives 257.
     live[324] = 0x01;
@@ -219,17 +262,14 @@
 TEST_F(BatteryFromImages, LogicCtdLevelSamples)
 {
     UseRecorder(TesselLogicCTDNr, 1);
-    RegisterImage rid(731);
-    PutHeader(rid, 6, 0xFFFF, 0);
     // The address leaves 100 bytes, from which the logic bytes follow: |100 − trunc(4.5 × 3)| =
     // 100 − 13 = 87.
-    PutAddress(rid, 0, 731 + 1 + 100);
+    RegisterImage rid = MakeSettingsImage(
+        {.Type = TesselLogicCTDNr, .Firmware = 6, .Minutes = 0, .Count = 60000, .MemoryUsed = 100});
     rid[27] = 3; // three codes
-    PutRow(rid, 1, 0x00, 0, 0, 60000);
     // Register 70 is the seconds of row 1 (66 + 4), so with 0 minutes the row measures every
     // second.
     rid[70] = 1;
-    PutSequence(rid, 1);
     Core().RidImage = rid;
 
     CalcBatteryAndMemoryUsage(1, ImageInitiation);
@@ -242,30 +282,37 @@
     EXPECT_EQ(Core().BatteryCalcResult.SavedText, "3");
 }
 
-TEST_F(BatteryFromImages, CapacityOfTheOlderHulmaAndVariants)
-{
-    UseRecorder(TesselHulmaNr, 1);
-    RegisterImage rid(319);
-    PutHeader(rid, 8, 0x8000, 0);
-    PutRow(rid, 1, 0x00, 0, 1, 100);
-    PutSequence(rid, 1);
-    Core().RidImage = rid;
-    // The firmware version of the capacity rule is the one known before the image is read.
-    Core().CurrentLogger.FirmwareVersion = 8;
-    CalcBatteryAndMemoryUsage(1, ImageInitiation);
-    // The firmware 8 Hulma capacity is 14080, scaled like the Mid case by 0x8000 / 65535.
-    EXPECT_EQ(Sequences().BatteryCalcSetup.Capacity, 14080);
-    EXPECT_NEAR(double(Sequences().BatteryCalcSetup.EnergyAtInitiation), double(14080.0L * 32768 / 65535), 1e-9);
-
+TEST_F(BatteryFromImages, CapacityOfTheHulmaFollowsTheFirmware)
+{
+    struct Case {
+        std::uint8_t Firmware;
+        std::int32_t Capacity;
+    };
+    // The smaller capacity holds below firmware 9; from there on the model table's own does.
+    const Case cases[] = {{8, 14080}, {9, 22100}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.Firmware));
+        UseRecorder(TesselHulmaNr, 1);
+        Core().RidImage = MakeSettingsImage(
+            {.Type = TesselHulmaNr, .Firmware = c.Firmware, .Fraction = 0x8000, .Count = 100, .MemoryUsed = 30});
+        // The firmware version of the capacity rule is the one known before the image is read.
+        Core().CurrentLogger.FirmwareVersion = c.Firmware;
+        CalcBatteryAndMemoryUsage(1, ImageInitiation);
+        // The capacity is scaled like the Mid case by 0x8000 / 65535.
+        const TBatteryCalcSetup &setup = Sequences().BatteryCalcSetup;
+        EXPECT_EQ(setup.Capacity, c.Capacity);
+        EXPECT_NEAR(double(setup.EnergyAtInitiation), double(c.Capacity * 32768.0L / 65535), 1e-9);
+    }
+}
+
+TEST_F(BatteryFromImages, AVariantOfTheZervaMeasuresOneKind)
+{
     UseRecorder(TesselZervaNr, 1);
-    RegisterImage zerva(319);
-    PutHeader(zerva, 14, 0xFFFF, 0);
+    RegisterImage zerva =
+        MakeSettingsImage({.Type = TesselZervaNr, .Firmware = 14, .Count = 100, .MemoryUsed = 30});
     // The value in register 1 reads back as SuffixIndex 1, which leaves one measurement kind
     // (ChannelMode 1, CalcMode 1).
     zerva[1] = 0x10; // -T variant
-    PutAddress(zerva, 0, 319 + 1 + 30);
-    PutRow(zerva, 1, 0x00, 0, 1, 100);
-    PutSequence(zerva, 1);
     Core().RidImage = zerva;
     CalcBatteryAndMemoryUsage(1, ImageInitiation);
     EXPECT_EQ(Sequences().BatteryCalcSetup.SuffixIndex, 1);
@@ -277,27 +324,41 @@
 
 TEST_F(BatteryFromImages, AShortImageIsReportedAndChangesNothing)
 {
-    UseRecorder(TesselSarvoNr, 13);
-    // At 100 registers the image is shorter than the 319 the layout uses. The run must stop with a
-    // message and leave the values set below untouched.
-    Core().RidImage = RegisterImage(100);
-    Core().BatteryCalcResult.SavedText = QStringLiteral("5");
-    Core().CDSet.ChannelMode = 2;
-    Link().MemoryUsedBytes = 44;
-    // The box recorder collects the message boxes shown while it lives, so the text and caption of
-    // the error can be checked.
-    BoxRecorder boxes;
-
-    CalcBatteryAndMemoryUsage(1, ImageInitiation);
-
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_TRUE(boxes.Boxes()[0].Text.startsWith("Battery estimate from the RID image: the register image is too short"))
-        << boxes.Boxes()[0].Text.toStdString();
-    EXPECT_EQ(boxes.Boxes()[0].Caption, "Batt. calc. Error");
-    EXPECT_EQ(Core().BatteryCalcResult.SavedText, "5");
-    EXPECT_EQ(Link().MemoryUsedBytes, 44);
-    EXPECT_EQ(Core().CDSet.ChannelMode, 2);
-    EXPECT_EQ(Core().CurrentLogger.FirmwareVersion, 13);
+    // The layout uses 319 registers. At 100 the image ends after the fifth interval row; at 127 it
+    // lacks the last sequence position, register 128. Each run must stop with a message and leave
+    // the values set below untouched.
+    for (const int source : {0, 1, 2}) {
+        for (const int length : {100, 127}) {
+            SCOPED_TRACE(::testing::Message() << "source " << source << ", " << length << " registers");
+            UseRecorder(TesselSarvoNr, 13);
+            // Only the image that the source reads is cut.
+            Core().RidImage = SarvoRid();
+            Core().MidImage = SarvoRid();
+            RegisterImage &image = source == 2 ? Core().MidImage : Core().RidImage;
+            image.resize(length);
+            Core().BatteryCalcResult.SavedText = QStringLiteral("5");
+            Core().CDSet.ChannelMode = 2;
+            Link().MemoryUsedBytes = 44;
+            // The box recorder collects the message boxes shown while it lives, so the text and
+            // caption of the error can be checked.
+            BoxRecorder boxes;
+
+            CalcBatteryAndMemoryUsage(static_cast<std::uint8_t>(source), ImageInitiation);
+
+            ASSERT_EQ(boxes.Boxes().size(), 1u);
+            const QString text = boxes.Boxes()[0].Text;
+            EXPECT_TRUE(text.contains(QStringLiteral("the register image is too short"))) << text.toStdString();
+            if (source == 1) {
+                EXPECT_TRUE(text.startsWith("Battery estimate from the RID image: the register image is too short"))
+                    << text.toStdString();
+            }
+            EXPECT_EQ(boxes.Boxes()[0].Caption, "Batt. calc. Error");
+            EXPECT_EQ(Core().BatteryCalcResult.SavedText, "5");
+            EXPECT_EQ(Link().MemoryUsedBytes, 44);
+            EXPECT_EQ(Core().CDSet.ChannelMode, 2);
+            EXPECT_EQ(Core().CurrentLogger.FirmwareVersion, 13);
+        }
+    }
 }
 
 TEST_F(BatteryFromImages, TheInstalledServicesRunTheEstimate)
@@ -342,12 +403,8 @@
         // start at 12:00.
         SequencesTest::SetUp();
         UseRecorder(TesselSarvoNr, 1);
-        RegisterImage mid(319);
-        PutHeader(mid, 10, 0xFFFF, 0);
-        PutAddress(mid, 0, 319 + 1 + 30);
-        PutRow(mid, 1, 0x00, 0, 1, 1000);
-        PutSequence(mid, 1);
-        Core().MidImage = mid;
+        Core().MidImage =
+            MakeSettingsImage({.Type = TesselSarvoNr, .Firmware = 10, .Count = 1000, .MemoryUsed = 30});
         // The counter registers add 100 + 5 + 7 = 112 seconds to the recorder's own time.
         PutCounters();
         SetMainWindowServices(std::make_unique<ListingWindow>(7));
@@ -407,15 +464,11 @@
 TEST_F(ClockDrift, NewFirmwareCountsTwoRegisters)
 {
     UseRecorder(TesselIrvaNr, 5);
-    RegisterImage mid(319);
-    PutHeader(mid, 5, 0xFFFF, 0);
-    mid.SetWord(62, 0);
-    PutAddress(mid, 0, 319 + 1 + 30);
-    // In the newer layout the interval word is at 67 and the count word at 71, not at PutRow's
-    // offsets.
+    // In the newer layout the interval is one word at 67, not at PutRow's offsets, so the minutes
+    // stay 0. The count word at 71 is where PutRow writes it.
+    RegisterImage mid = MakeSettingsImage(
+        {.Type = TesselIrvaNr, .Firmware = 5, .Minutes = 0, .Count = 1000, .MemoryUsed = 30});
     mid.SetWord(67, 1); // one minute
-    mid.SetWord(71, 1000);
-    PutSequence(mid, 1);
     Core().MidImage = mid;
     PutCounters();
     ConnectedAt(10, 30);
